The file-load benchmark writes its package file and the n-gram store's files to a temporary folder without noticing when a file cannot be created or is cut short, for example on a full disk. The benchmark then goes on with incomplete files and a byte count that does not match them. Preparation should fail instead, with a reason that names the file.

WriteAll constructs a temporary std::ofstream, writes into it and lets it go at the end of the statement. An ofstream does not throw by default. If the open fails, the write does nothing; if the device fills up, the stream only sets its state bits, and that state disappears with the temporary. Because the stream buffers, a failure can also first appear when the destructor flushes and closes the file, where nobody can see it. WriteAll returns void, so WrittenFiles has nothing to test after its five calls: it sets f.words and f.bytes and returns f with an empty f.error, as if the files were good.

The byte count makes this worse, because f.bytes is computed from the sizes in memory, not from what reached the disk. Suppose store.store.index holds 1,000,000 bytes and the folder has room for 409,600. Today lm.idx ends up at no more than 409,600 bytes, f.error stays empty and f.bytes still counts the full 1,000,000. VocabularyPackage::load does refuse a missing store file or one whose size is no whole number of entries, but a file cut at an entry boundary passes that size check. The best outcome is then a confusing reason from the loader, and the worst is a load time measured on a truncated store.

I make WriteAll return a bool and fill an error string, which is the convention of the ReadArpa, ConvertArpa and BuildRealVocabulary calls this code relies on. It checks the stream after opening, then writes, closes explicitly and checks again. The explicit close matters: testing the stream straight after write would miss bytes still sitting in the buffer. In the example above, f.error becomes "cannot write " followed by the path ending in /lm.idx, and WrittenFiles returns before it sets f.words and f.bytes. If the folder cannot be written to at all, the reason starts with "cannot create " instead. Comparing file sizes afterwards would also catch truncation, but it needs a second pass over the files and says less about the cause.

In WrittenFiles the five calls become one short-circuit condition, so the first failure stops the rest and its reason is the one kept. For that I build image before the first write instead of just before the .vpk file. It depends only on vocabulary, so its content is the same. An empty table is still fine: writing zero bytes leaves the stream good and produces an empty file, as now. Files already written when a later one fails stay in f.dir, whose cleanup is probably tied to its lifetime and needs no change.

With enough space, the same five files get the same bytes, and f.words and f.bytes keep their values. A check by hand should point TMPDIR at a very small file system and confirm that the benchmark stops with the file's path in its message. A normal run should still report the same word and byte counts.

@@ -171,10 +171,22 @@
     Kado::LM_Caller front{&list, nullptr, nullptr};
 };
 
-void WriteAll(std::string const& path, void const* data, size_t size)
-{
-    std::ofstream(path, std::ios::binary)
-        .write(static_cast<char const*>(data), std::streamsize(size));
+// Writes the file whole; false with the reason when it cannot be created or
+// does not take every byte.
+bool WriteAll(std::string const& path, void const* data, size_t size, std::string& error)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        error = "cannot create " + path;
+        return false;
+    }
+    out.write(static_cast<char const*>(data), std::streamsize(size));
+    out.close();  // flushes: a full disk may show only here
+    if (!out) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
 }
 
 // A folder of its own for the files, removed with them.
@@ -240,12 +252,13 @@
         return f;
     }
     f.stem = f.dir.path + "/lm";
-    WriteAll(f.stem + ".idx", store.store.index.data(), store.store.index.size());
-    WriteAll(f.stem + ".dat", store.store.data.data(), store.store.data.size());
-    WriteAll(f.stem + ".lam", store.lambdas.data(), store.lambdas.size());
-    WriteAll(f.stem + ".icl", store.inclass.data(), store.inclass.size() * 2);
     std::vector<uint32_t> const image = vocabulary.image();
-    WriteAll(f.stem + ".vpk", image.data(), image.size() * 4);
+    if (!WriteAll(f.stem + ".idx", store.store.index.data(), store.store.index.size(), f.error) ||
+        !WriteAll(f.stem + ".dat", store.store.data.data(), store.store.data.size(), f.error) ||
+        !WriteAll(f.stem + ".lam", store.lambdas.data(), store.lambdas.size(), f.error) ||
+        !WriteAll(f.stem + ".icl", store.inclass.data(), store.inclass.size() * 2, f.error) ||
+        !WriteAll(f.stem + ".vpk", image.data(), image.size() * 4, f.error))
+        return f;
     f.words = report.words;
     f.bytes = double(image.size() * 4 + store.store.index.size() + store.store.data.size() +
                      store.lambdas.size() + store.inclass.size() * 2);
